When one of the two blank-page count tests fails because the library refuses the call, the failure shows only that -1 came back instead of 0. The reason the library keeps for its last error is lost, and in the position and limit test the return-value check does not even say which case was running. Make those failures report the library's error code and identify the case. The refusal itself is also untested there: pin down that a parameter record with too small a size is refused with the bad-format error, and that the next successful count clears that error.

Both existing tests bind `IsBlankPageEx2` as `count` and compare its result with 0. A refused call therefore shows up as -1 against 0. That says the library declined, but not why. The two reasons the interface documents are quite different: 8 means memory ran out, and 87 means an image layout or record the call does not handle. Whoever reads the failure would have to rerun the test under a debugger to learn which one applied.

The position and limit test has a second weakness. Its return-value check carries no message at all, while the check on `lMarks` prints three bare numbers separated by spaces. Take the case with x 0, limit 30000 and polarity 1, which expects 8 marks. If the call is refused, the first failure shows only -1 against 0. Assuming the library leaves the zeroed record alone, the second failure then shows 0 marks against 8 with the tail "0 30000 1", which looks like a counting fault rather than a refusal.

The library already offers what is missing. Its interface says that a failing call answers -1 and leaves its code for `IpGetLastError` on the calling thread, and the interface header declares `GetLastErrorFn` for that export. I can bind it with the same `Proc` helper that binds `count`, so no new include is needed. The alternative is to put guesses about the cause into the message text, but a guess can be wrong while the code comes from the library itself.

In both tests I stream `lastError()` into the message of the return-value check. The order of evaluation matters here: `EXPECT_EQ` makes the call and compares first, and the streamed part is evaluated only when the comparison fails. The code is therefore read after the refused call, on the same thread and before any other library call. When the count succeeds, the test makes no additional call. A refused record in the first case would now read "library error 87" next to the -1.

For the position and limit test I move the case description into a `SCOPED_TRACE`, so that it covers the return value and the marks alike and labels its numbers: "from x 0, limit 30000, polarity 1". The neighbour test already streams `c.what` in both checks, so there I only append the error code. I keep `EXPECT_EQ` rather than switching to `ASSERT_EQ`, because a fatal failure would skip the remaining cases and also the `FreeLibrary` at the end of the test. No expected value changes.

Error codes in messages are worth little if nothing checks that the library sets them, so I also want a test of the refusal. The documented rule is that a record smaller than the library's own is refused. `BlankPageParams` is 72 bytes, so I try a `dwSize` of 0, as a caller would pass who forgets to fill the field, and a `dwSize` of 68, one 32-bit field short. Both must give -1 and `kErrorBadFormat`. The second value is the more useful one, since a check that only rejects zero would let it through.

After each refusal the same record gets its proper size and is counted again. The page is 64 by 8 pixels with no resolution set, and holds one 2 x 2 square. With position 0, the usual polarity and the neighbour rule, all four of its pixels have a dark neighbour, so `lMarks` must be 4. The result must be 0 and the last error must be back at 0, because a successful call clears it. This also shows that the size alone caused the refusal, since nothing else in the record or the image differs.

I do not assert what `lMarks` holds after a refusal, because the interface promises nothing about it. I also leave out the memory error, which would need a working buffer above 1 GiB to provoke. The new test follows the same load, bind and free pattern as the others, so a missing export is still reported by `Proc`, probably followed by a crash on the null pointer as with any other export.

@@ -310,6 +310,7 @@
   HMODULE h = Load("ruvip.so", "RUVIP.DLL");
   ASSERT_NE(h, nullptr);
   auto count = Proc<km::ruvip::DetectFn>(h, "IsBlankPageEx2");
+  auto lastError = Proc<km::ruvip::GetLastErrorFn>(h, "IpGetLastError");
   // 64 x 16 at 0 dpi (no edge lines): a 2 x 2 square at x 4 and one at x 40.
   std::vector<BYTE> pixels(8 * 16, 0);
   for (int32_t y : {5, 6}) {
@@ -338,8 +339,9 @@
     params.wLimit = c.limit;
     params.lPolarity = c.polarity;
     params.lOptions = km::ruvip::kBlankCountMarks | km::ruvip::kBlankCountNeighboured;
-    EXPECT_EQ(count(&header, &params), 0);
-    EXPECT_EQ(params.lMarks, c.marks) << c.x << " " << c.limit << " " << c.polarity;
+    SCOPED_TRACE(::testing::Message() << "from x " << c.x << ", limit " << c.limit << ", polarity " << c.polarity);
+    EXPECT_EQ(count(&header, &params), 0) << "library error " << lastError();
+    EXPECT_EQ(params.lMarks, c.marks);
   }
   FreeLibrary(h);
 }
@@ -350,6 +352,7 @@
   HMODULE h = Load("ruvip.so", "RUVIP.DLL");
   ASSERT_NE(h, nullptr);
   auto count = Proc<km::ruvip::DetectFn>(h, "IsBlankPageEx2");
+  auto lastError = Proc<km::ruvip::GetLastErrorFn>(h, "IpGetLastError");
   constexpr int32_t kWidth = 136, kHeight = 8, kSync = 20;
   struct Dot {
     int32_t x, y;
@@ -386,10 +389,47 @@
     params.wLimit = 30000;
     params.lPolarity = 1;
     params.lOptions = km::ruvip::kBlankCountMarks | (c.neighboured ? km::ruvip::kBlankCountNeighboured : 0);
-    EXPECT_EQ(count(&header, &params), 0) << c.what;
+    EXPECT_EQ(count(&header, &params), 0) << c.what << ", library error " << lastError();
     EXPECT_EQ(params.lMarks, c.marks) << c.what;
   }
   FreeLibrary(h);
 }
 
+// A record smaller than the library's own is refused and leaves its error code; the next good
+// count clears the code.
+TEST_F(BinarisersLibrary, BlankCountLeavesItsErrorUntilTheNextGoodCount) {
+  HMODULE h = Load("ruvip.so", "RUVIP.DLL");
+  ASSERT_NE(h, nullptr);
+  auto count = Proc<km::ruvip::DetectFn>(h, "IsBlankPageEx2");
+  auto lastError = Proc<km::ruvip::GetLastErrorFn>(h, "IpGetLastError");
+  // 64 x 8 at 0 dpi: one 2 x 2 square.
+  std::vector<BYTE> pixels(8 * 8, 0);
+  pixels[3 * 8] = 0x0C;
+  pixels[4 * 8] = 0x0C;
+  IMAGEINFOHEADER header{};
+  header.dwSize = sizeof(header);
+  header.lpBuffer = pixels.data();
+  header.lWidth = 64;
+  header.lHeight = 8;
+  header.lSync = 8;
+  header.dwBufferSize = 64;
+  header.lBps = 1;
+  header.lSpp = 1;
+  for (DWORD size : {DWORD{0}, static_cast<DWORD>(sizeof(km::ruvip::BlankPageParams) - 4)}) {
+    SCOPED_TRACE(::testing::Message() << "a record of " << size << " bytes");
+    km::ruvip::BlankPageParams params{};
+    params.dwSize = size;
+    params.wLimit = 30000;
+    params.lPolarity = 1;
+    params.lOptions = km::ruvip::kBlankCountMarks | km::ruvip::kBlankCountNeighboured;
+    EXPECT_EQ(count(&header, &params), -1);
+    EXPECT_EQ(lastError(), km::ruvip::kErrorBadFormat);
+    params.dwSize = sizeof(params);
+    EXPECT_EQ(count(&header, &params), 0) << "library error " << lastError();
+    EXPECT_EQ(params.lMarks, DWORD{4});
+    EXPECT_EQ(lastError(), 0) << "cleared by the good count";
+  }
+  FreeLibrary(h);
+}
+
 }  // namespace
